A column written with a table name or alias gets the wrong declared type, or none, when that name is used more than once. If an inner SELECT reuses an outer alias and its own table lacks the column, the type comes back as not known, although the outer table declares it. If two tables in one SELECT share a name, just the first is considered.

Qualified names should follow the rule that unqualified ones do: the innermost SELECT with a table that has the column decides, and a column that two tables there have gets no type. Subquery columns stay undetermined.

ColumnTypeIn walks the TableScope chain from the innermost SELECT outward and asks ColumnTypes for the declared type of a column. For an unqualified name the walk is sound. It counts the tables that have the column, returns the type for a single hit, gives up on more than one hit, and moves to the enclosing scope when there is none. The trouble is limited to names that carry a qualifier.

With a qualifier, the loop returns found as soon as it has looked at the first table of that name, whether or not that table has the column. An empty found then leaves the function as its final answer. So "this table does not have the column" is treated exactly like "nobody can tell", and neither a later table of the same name nor an outer scope is ever asked.

That contradicts the declaration's own comment, which promises the type from the innermost scope whose tables have the column, and nullopt when more than one does. It also differs from SQLite's name resolution, which moves to the enclosing query when no source of the inner one matches both the qualifier and the column. A correlated subquery that reuses an alias is therefore a valid statement for which we lose the type.

Take an outer scope with the pair ("t", "Orders") and an inner scope with ("t", "Lines"), where Orders declares placed as DATETIME and Lines has no such column. Asked for qualifier "t" and column "placed", the present loop matches Lines, gets nullopt from ColumnType, and returns nullopt. Under the new code the inner scope reports the column as absent, the walk reaches Orders, and the result is JetType::Date.

The second example needs only one scope, holding ("t", "Orders") and ("t", "Returns"). If both tables have placed, as Date and as Text, the present code returns Date simply because Orders comes first. The new code returns nullopt, since the name is ambiguous. If only Returns has it, the present code returns nullopt after looking at Orders, whereas the new code goes on to Returns and gives Text.

The lost type matters to the callers. JetDialect.cpp turns a missing answer into JetType::Unknown, and it passes the type of the first argument to CalledFunction, which picks the date form of Format for a Jet date. A Format call on t.placed in the first example is therefore probably written as the plain function, which sees only the date's serial number. Comparisons that depend on the declared type are probably affected in the same way.

The smallest remedy would be to drop the early return for qualified names and let the hit count decide. That gives the right results, but it keeps the structure that made the mistake easy: found, hits and several returns of nullopt, all of which mean "stop", while "keep looking" is only a hit count of zero that falls through to the next scope. I prefer to give these outcomes names. One scope can answer that the column is absent, that exactly one table declares it, or that its type is undecided.

So I put the work on a single scope into a helper, LookInScope, which returns a ScopeAnswer. ColumnTypeIn keeps only the walk outward: it continues on Absent, returns the type on Declared, and returns nullopt on Undecided. The qualifier now does one thing, which is to filter the tables that are considered. After that filter, qualified and unqualified names follow the same path, so their rules cannot drift apart again.

Subqueries keep their present treatment. A table with an empty name stands for a source whose columns we do not know, so reaching one that passes the filter makes the scope Undecided and ends the search. Going further outward would be a guess, because the column may well be the subquery's own. This holds for q.total with q as a subquery, and also for an unqualified name in a scope that contains a subquery.

A column whose declared type is JetType::Unknown, such as a BLOB, must not be confused with a missing column. ColumnType returns an engaged optional for it, so the helper tests the optional and not the value. Such a column counts as Declared with type Unknown and stops the walk, which is right: it hides a column of the same name further out. The helper can also return at the second hit, because nothing later in that scope can change an undecided answer.

ColumnType also gives nullopt for a table that the schema does not know. A qualified name on such a table now continues to the outer scopes, where before it stopped. Unqualified names already behave this way, and a statement that reads from a missing table should fail in the engine whatever type we assume, so I see no need for a separate outcome. The check for a null columns pointer stays in front of the walk, which lets the helper take references.

Tests should pin down the two examples above with a small ColumnTypes of their own: the reused alias that resolves outward to Date, the shared name that is ambiguous, and the shared name where only the second table has the column. Beside these belong the cases that must not move. An inner table that does have the column still wins over the outer one, a qualified subquery column still gives nullopt even if an outer table of that alias declares it, and an unqualified name with one hit still gets its type.

@@ -22,6 +22,18 @@
 // Longer And/Or chains are written as a balanced tree.
 constexpr size_t kFlatChain = 16;
 
+// What the tables of one scope tell of a column.
+enum class InScope {
+  Absent,     // no table there has it; one of an enclosing scope may
+  Declared,   // exactly one table there has it
+  Undecided,  // more than one has it, or it may be a subquery's
+};
+
+struct ScopeAnswer {
+  InScope found = InScope::Absent;
+  JetType type = JetType::Unknown;  // the column's type when it is Declared
+};
+
 [[noreturn]] void RaiseArgumentCount(const char* function) {
   vb::Raise(vb::err::SyntaxError, vb::ErrorDescription(vb::err::SyntaxError) +
                                       " (wrong number of arguments used with function " +
@@ -41,6 +53,24 @@
          Balanced(parts, middle, end, op) + ')';
 }
 
+// Looks for the column in the tables of `scope` alone: in those that go by `qualifier`, or in any
+// when it is empty. Two tables may go by one name, so a match does not end the search.
+ScopeAnswer LookInScope(const ColumnTypes& columns, const TableScope& scope, const QString& qualifier,
+                        const QString& column) {
+  ScopeAnswer answer;
+  for (const auto& [name, table] : scope.tables) {
+    if (!qualifier.isEmpty() && name != qualifier) continue;
+    // A subquery's columns are not known, so the column may be one of them, even when another
+    // table here has it.
+    if (table.isEmpty()) return {InScope::Undecided, JetType::Unknown};
+    const std::optional<JetType> type = columns.ColumnType(table, column);
+    if (!type) continue;
+    if (answer.found == InScope::Declared) return {InScope::Undecided, JetType::Unknown};
+    answer = {InScope::Declared, *type};
+  }
+  return answer;
+}
+
 QString ConcatCall(const std::vector<QString>& parts, size_t begin, size_t end) {
   QString out = QStringLiteral("jet_concat(");
   for (size_t i = begin; i < end; ++i) out += (i > begin ? QStringLiteral(", ") : QString()) + parts[i];
@@ -53,25 +83,16 @@
                                     const QString& column) {
   if (!columns) return std::nullopt;
   // Scopes are searched from the innermost outward, and a scope where no table has the column
-  // passes the search to the enclosing one.
+  // passes the search to the enclosing one. That holds for a qualified name too: in
+  //   SELECT * FROM a AS t WHERE EXISTS (SELECT * FROM b AS t WHERE t.x = 1)
+  // t.x is a's column when b has no x.
   for (const TableScope* s = scope; s; s = s->outer) {
-    std::optional<JetType> found;
-    int hits = 0;
-    for (const auto& [name, table] : s->tables) {
-      if (!qualifier.isEmpty() && name != qualifier) continue;
-      // A subquery reached in this scope ends the whole search, even when another table there has
-      // the column.
-      if (table.isEmpty()) return std::nullopt;  // a subquery's column
-      if (const std::optional<JetType> t = columns->ColumnType(table, column)) {
-        found = t;
-        ++hits;
-      }
-      // With a qualifier, only the first table of that name is looked at, and outer scopes are
-      // not.
-      if (!qualifier.isEmpty()) return found;
+    const ScopeAnswer answer = LookInScope(*columns, *s, qualifier, column);
+    switch (answer.found) {
+      case InScope::Absent: break;
+      case InScope::Declared: return answer.type;
+      case InScope::Undecided: return std::nullopt;
     }
-    if (hits == 1) return found;
-    if (hits > 1) return std::nullopt;
   }
   return std::nullopt;
 }
